The control tests install one correctness callback in the fixture and keep no record of how often it runs. A control that judged twice per edit, or judged on caret moves, could pass unnoticed. Please cover that the formula is judged once per edit and not on caret moves or repaints. Also cover that a newly installed judge takes effect immediately, without counting as a change to the formula.

The fixture gives the control a judge that copies the formula, runs Check on the copy with x as the variable name, and returns the result. The lambda captures nothing and leaves no trace of having run, so a test can see its verdict but not the number of calls. The header of Tformule promises more than a verdict: the judge is called once after every change, and also whenever a new judge is set. Compiling a formula on each call is not free, so an extra call per key or per caret move is a real regression, and one that a check of correct() or of the frame colour cannot reveal.

The smallest way to make the calls visible is to let the fixture's lambda capture this and increment an int member. The judging itself stays as it is, so the verdict returned to the control is the same. I could instead install a separate counting judge inside the test, but then the count would describe a judge made for that one test rather than the one the fixture uses. The counter is a plain int in the fixture, so it needs no setup of its own.

Installing the judge probably already runs it once during SetUp. The counting test therefore takes the counter's value at its start and checks only the differences. Typing "ab" must raise it by 2. Left, Home and a repaint must leave it at 2 above the start. The fraction from Ctrl+B brings it to 3, and the undo from Ctrl+Z to 4. These steps deliberately resemble those of ChangeSignalOncePerEdit, because the signal and the judgement belong to the same event. With the present lambda, the same keys leave nothing that could be compared with those numbers.

The second test is about replacing the judge. After "x" is typed, the fixture's judge accepts the formula, so correct() is true. A new judge that accepts only the linear text "x+1" must then make correct() false and the frame red before any further key arrives. Typing "+1" must turn both back, which also shows that the judge receives the formula as it stands after the edit. If it received the earlier text, the last key would still be judged on an incomplete formula and the frame would stay red. Backspace makes the text differ from "x+1" again, so the verdict falls once more.

Replacing the judge does not touch the tree, so gewijzigd must stay silent at that moment. A QSignalSpy created after the "x" pins this with a count of 0, because an owner that saves on gewijzigd should not see a change when only the rule has changed. I leave out the case of removing the judge altogether, since these tests concern the calls to a judge that is present.

@@ -36,8 +36,10 @@
         layout->addWidget(f);
         layout->addWidget(other);
         f->setKanchange(true);
-        // The check runs on a copy of the formula, with x as the only variable name.
-        f->setOncorrect([](const tfunctie& fn) {
+        // The check runs on a copy of the formula, with x as the only variable name, and counts
+        // its calls.
+        f->setOncorrect([this](const tfunctie& fn) {
+            ++oordelen;
             tfunctie copy(fn);
             CheckOptions o;
             o.xName = "x";
@@ -67,6 +69,7 @@
     QWidget form;
     Tformule* f = nullptr;
     QLineEdit* other = nullptr;
+    int oordelen = 0; // how often the fixture's judge was called
 };
 
 TEST_F(Control, TypedFormulasHaveTheirValues) {
@@ -114,6 +117,38 @@
     EXPECT_NE(frame(), QColor(Qt::red));
     key(Qt::Key_Backspace);
     EXPECT_EQ(frame(), QColor(Qt::red));
+}
+
+// The judge runs once per typed character, per template and per undo, and not for caret moves or
+// repaints. Only differences count, since installing the judge may call it too.
+TEST_F(Control, JudgedOncePerEdit) {
+    const int before = oordelen;
+    keys("ab");
+    EXPECT_EQ(oordelen - before, 2);
+    key(Qt::Key_Left);
+    key(Qt::Key_Home);
+    f->repaint();
+    EXPECT_EQ(oordelen - before, 2);
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(oordelen - before, 3);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(oordelen - before, 4);
+}
+
+// A new judge decides at once about the formula already there, which is no change of the formula.
+TEST_F(Control, NewJudgeTakesEffectAtOnce) {
+    keys("x");
+    EXPECT_TRUE(f->correct());
+    QSignalSpy spy(f, &Tformule::gewijzigd);
+    f->setOncorrect([](const tfunctie& fn) { return fn.LinearText() == "x+1"; });
+    EXPECT_FALSE(f->correct());
+    EXPECT_EQ(frame(), QColor(Qt::red));
+    EXPECT_EQ(spy.count(), 0);
+    keys("+1"); // the judge sees the formula as it is after the edit
+    EXPECT_TRUE(f->correct());
+    EXPECT_NE(frame(), QColor(Qt::red));
+    key(Qt::Key_Backspace);
+    EXPECT_FALSE(f->correct());
 }
 
 // One gewijzigd per typed character, per template and per undo, none for caret moves.
